When generating a design fails and the cleanup cannot remove a library folder or lib.defs, the error gives only the original failure. The error should also name what is still on disk, so the user knows what to delete before trying again.

On failure, the handler calls fs::remove_all on each path in written and passes ec, but nothing reads ec afterwards. A removal that fails is therefore silent, and the caller gets the first error as if the output folder were clean. That matters because gGenerateDesign refuses an output folder that already holds lib.defs or one of the library folders, so a leftover blocks the next run without the first error having mentioned it.

After each remove_all I check fs::exists on the same path and, if it is still there, append "; could not remove " and the path to a text. I prefer this to testing ec: remove_all can also report an error for a path that was never created, for instance one whose name is too long, and calling that a leftover would mislead. Stopping at the first failed removal would be worse still, since the remaining paths can often be deleted. The original reason stays at the front of the message because it is what the user has to fix first.

Suppose the error is "/tmp/d/a: No space left on device" and /tmp/d/lib0 cannot be removed. Today the caller sees exactly that text. With the new check it becomes "/tmp/d/a: No space left on device; could not remove /tmp/d/lib0". If everything is removed, the text is empty and the bare throw still passes the same exception on. With a leftover, a filesystem error becomes a plain std::runtime_error, which still satisfies callers that expect that type. Other exceptions still go through Fail with outDir in front, now followed by any leftovers.

If fs::exists cannot read a path's state, it returns false and that path is not named; I accept this rather than claim something uncertain. The comment describing failure handling needs to mention the extra text. A test should pin down that a failure with a clean removal keeps its message without the suffix. The leftover case needs a path that resists deletion, which is harder to arrange portably, especially when tests run as root.

@@ -5,7 +5,8 @@
  * renames it into place, and writes lib.defs last in the same way. WriteLibrary fills one library:
  * an optional properties file per cell; per view a master.tag, a master file and, for some views,
  * an instances file from MastersOf; then the category files. On any failure everything recorded so
- * far is removed and the error is thrown as std::runtime_error.
+ * far is removed and the error is thrown as std::runtime_error, which also names each recorded path
+ * that is still there after the removal.
  */
 #include "bench/designgen/DesignGenerator.h"
 
@@ -214,15 +215,25 @@
         fs::rename(temporary, design.libDefs);
         written.back() = design.libDefs;
     } catch (const std::exception& e) {
-        for (const fs::path& path : written)
+        std::string leftovers;
+        for (const fs::path& path : written) {
             fs::remove_all(path, ec);
+            // remove_all can also set ec for a path that was never created, so only a path that
+            // still exists is reported.
+            if (fs::exists(path, ec))
+                leftovers += "; could not remove " + path.string();
+        }
         if (createdOutDir)
             fs::remove(outDir, ec);
         // Errors from Fail and std::filesystem errors, which derive from std::runtime_error, are
-        // rethrown unchanged; any other exception is thrown again with outDir named.
-        if (dynamic_cast<const std::runtime_error*>(&e))
-            throw;
-        Fail(outDir, e.what());
+        // rethrown unchanged unless there are leftovers to add; any other exception is thrown
+        // again with outDir named.
+        if (dynamic_cast<const std::runtime_error*>(&e)) {
+            if (leftovers.empty())
+                throw;
+            throw std::runtime_error(e.what() + leftovers);
+        }
+        Fail(outDir, e.what() + leftovers);
     }
     // The cast makes the multiplication 64-bit: 4 libraries x 250 cells x 20 views give 20,000
     // views, and larger shapes cannot overflow int.
